The flick test in the touch monitor suite looks at the second flick only after the finger has been released, and line 0 is the only line in the list at that point. It would therefore still pass if the monitor dropped the old line as soon as a new press began, or if a flick wiped out other lines in the list. Please make the suite check that line 0 keeps the previous flick while the next finger is still down, and that a flick replaces line 0 while a line after it stays unchanged. The existing checks must remain.

The present test runs two gestures. The first is a press at (100, 600) with three moves, checked while the finger is down and again after the release at (180, 800). The second is a press at (600, 300) with three moves of 40 pixels to the left and a release at (440, 300). Its five events are queued together and followed by Step(6), so the line list is read once, when everything is over. What line 0 looks like during the second drag is never examined.

The second gap is in the list itself. It is empty before the first flick and holds one line afterwards, so a size of 1 and the right end points are all the test can ask for. A monitor that emptied the list and put its own line in would give exactly the same result as one that overwrites line 0. GLDrawTest's header says that lines are kept until overwritten, and SetDrawLine appends when its index is at or past the end. The monitor is documented to hand the flick over as line 0, so a second line in the list should survive.

Take the second gesture as an example. Under the present lines, a monitor that cleared line 0 on the press at (600, 300) still ends with a line from (600, 300) to (440, 300), and the test passes. Under the new lines the four frames of press and moves run first. The list must then still have one line from (100, 600) to (180, 800), so that monitor fails. The release and one more frame follow, and the final line is checked as before.

For the other gap, I set line 0 to (10, 20)–(30, 40) and line 1 to (50, 60)–(70, 80) by calling SetDrawLine directly, then make the first gesture again. The expected result is two lines: line 0 from (100, 600) to (180, 800), and line 1 unchanged. A monitor that replaced the whole list would leave one line, and the size check would stop the test there. Line 0 gets a placeholder first because SetDrawLine with index 1 on an empty list would append at index 0.

With three gestures to make, the press, the loop of moves and the frame count would be written out three times. I put them in a fixture helper, PressAndDrag, which takes the starting point and the offset of one move and steps four frames. It leaves the finger down, because both the existing checks and the new one need to look at that moment. A helper that also did the release would hide it, so the release stays in the tests. ExpectLine compares both ends of one line and names its index on failure; it first asserts that the index exists, so a short list is reported instead of read past its end.

Timing has to stay as it is, since a flick probably depends on how far the finger travels in how many frames. The headless device applies one queued pointer event per frame, so queuing four events and stepping four frames, then queuing the release, gives the tracker the same sequence as queuing all five at once. The second gesture still takes six frames in total: four in the helper and two after the release is queued. The moves of the first gesture still reach (120, 650), (140, 700) and (160, 750), and those of the second still stop at x = 480. All these values are small whole numbers, so exact float comparison remains safe.

I reuse the first gesture in the new case because the present test already establishes that it counts as a flick on a fresh scene. A shorter or slower gesture would need the tracker's thresholds, and I would rather not guess at those here.

The fixture comment says that tests queue a gesture first and then step enough frames, which no longer describes how the drags are made, so it has to change too. The checks on the monitor text during and after the first flick stay as they are. The rule that the line ends at the release point and not at the last move also keeps its check, with the end at 440 and the last move at 480.

@@ -14,7 +14,8 @@
 // Drives the SampleInput scene with queued pointer events and checks its two outputs: the
 // monitor's text and the line list of the GLDrawTest on the main camera. The constructor loads the
 // scene, looks both components up and runs one frame, so the text is filled before a test reads
-// it. Tests queue a gesture first and then step enough frames for its events to be taken in.
+// it. Each queued pointer event takes one frame: PressAndDrag steps the frames of its own events,
+// and a test that queues a release steps on from there.
 class TouchMonitor : public SampleFixture {
 protected:
     TouchMonitor() {
@@ -23,6 +24,18 @@
         m_lines = engine::SceneObject::Find("Main Camera")->GetComponent<GLDrawTest>();
         Step(1);
     }
+    // Presses at `from`, then moves three times by `move`, and runs one frame for each of these
+    // four events. The finger is still down afterwards.
+    void PressAndDrag(Vector2 from, Vector2 move) {
+        m_device.QueuePointerDown(from);
+        for (int i = 1; i <= 3; ++i) m_device.QueuePointerMove(from + move * static_cast<float>(i));
+        Step(4);
+    }
+    void ExpectLine(size_t no, Vector2 start, Vector2 end) {
+        ASSERT_LT(no, m_lines->lines().size());
+        EXPECT_EQ(m_lines->lines()[no].start, start) << "line " << no;
+        EXPECT_EQ(m_lines->lines()[no].end, end) << "line " << no;
+    }
     BaseSample::SampleInput* m_monitor = nullptr;
     GLDrawTest* m_lines = nullptr;
 };
@@ -30,11 +43,9 @@
 TEST_F(TouchMonitor, AFlickIsDrawnAsLineZeroInNativePixels) {
     ASSERT_NE(m_monitor, nullptr);
     ASSERT_NE(m_lines, nullptr);
-    m_device.QueuePointerDown({100, 600});
-    for (int i = 1; i <= 3; ++i) m_device.QueuePointerMove({100 + 20.0f * static_cast<float>(i), 600 + 50.0f * static_cast<float>(i)});
-    // One frame for each queued event: the press and the moves to (120, 650), (140, 700) and (160,
-    // 750). The finger is still down, so there is no flick and no line yet.
-    Step(4);
+    PressAndDrag({100, 600}, {20, 50});
+    // The moves went to (120, 650), (140, 700) and (160, 750). The finger is still down, so there
+    // is no flick and no line yet.
     EXPECT_NE(m_monitor->text().find("IsFlick:False"), std::string::npos);
     EXPECT_NE(m_monitor->text().find("Record[0]\n\tid:0\n\tstate:Moved"), std::string::npos) << m_monitor->text();
     EXPECT_TRUE(m_lines->lines().empty());
@@ -42,19 +53,33 @@
     Step(1);
     EXPECT_NE(m_monitor->text().find("IsFlick:True"), std::string::npos);
     ASSERT_EQ(m_lines->lines().size(), 1u);
-    EXPECT_EQ(m_lines->lines()[0].start, Vector2(100, 600));
-    EXPECT_EQ(m_lines->lines()[0].end, Vector2(180, 800));
+    ExpectLine(0, {100, 600}, {180, 800});
 
-    // A second flick overwrites line 0 instead of adding one.
-    m_device.QueuePointerDown({600, 300});
-    for (int i = 1; i <= 3; ++i) m_device.QueuePointerMove({600 - 40.0f * static_cast<float>(i), 300});
+    // A second flick overwrites line 0 instead of adding one, but not before the release: while
+    // the finger is down, the line of the first flick stays.
+    PressAndDrag({600, 300}, {-40, 0});
+    ASSERT_EQ(m_lines->lines().size(), 1u);
+    ExpectLine(0, {100, 600}, {180, 800});
     // The last move stops at x = 480, so an end of 440 shows that the line runs to the release
     // point.
     m_device.QueuePointerUp({440, 300});
-    Step(6);
+    // The release and one frame without input, which keeps the line.
+    Step(2);
     ASSERT_EQ(m_lines->lines().size(), 1u);
-    EXPECT_EQ(m_lines->lines()[0].start, Vector2(600, 300));
-    EXPECT_EQ(m_lines->lines()[0].end, Vector2(440, 300));
+    ExpectLine(0, {600, 300}, {440, 300});
+}
+
+TEST_F(TouchMonitor, AFlickReplacesLineZeroAndKeepsTheLineAfterIt) {
+    ASSERT_NE(m_lines, nullptr);
+    // Line 0 must exist first: on an empty list, line 1 would be appended as line 0.
+    m_lines->SetDrawLine(0, {10, 20}, {30, 40});
+    m_lines->SetDrawLine(1, {50, 60}, {70, 80});
+    PressAndDrag({100, 600}, {20, 50});
+    m_device.QueuePointerUp({180, 800});
+    Step(1);
+    ASSERT_EQ(m_lines->lines().size(), 2u);
+    ExpectLine(0, {100, 600}, {180, 800});
+    ExpectLine(1, {50, 60}, {70, 80});
 }
 
 TEST_F(TouchMonitor, TextListsPinchValuesAndEveryFinger) {
